VPR_Getgrnam_r is documented to return 0 with a null *result when the name does not exist, and vpr_sys.h says a missing entry never shows as an error code. The group, user, network, protocol and service lookups break this when the C library answers ENOENT or ESRCH, because that code goes straight to the caller, who takes an absent entry for a failed lookup. In those two cases, these lookups should return 0 with *result null, and the network ones should also give HOST_NOT_FOUND through h_errnop. Other codes, ERANGE included, must come back unchanged.

The comment above VPR_Getgrnam_r makes a clear promise: a name that is not found returns 0 with *result null, and a buffer that is too small gives ERANGE. The header vpr_sys.h says the same, that a missing entry shows as a null *result and not as an error code. The body does nothing to keep that promise. It returns whatever ::getgrnam_r returns, and the other group, user, network, protocol and service lookups do the same with their own C-library calls.

The C library is less strict than the comment. POSIX describes the 0-with-null result for an absent entry, but the Linux manual pages for the user and group calls also list ENOENT and ESRCH among the values that may mean the name or id was not found. With glibc, ENOENT is what I expect when a database has no file behind it, for example a small container image without a protocols or networks file. In that situation the lookup has simply found no entry, yet it comes back as a nonzero status.

The consequence falls on callers who follow the documentation. Such a caller treats a nonzero return as a failure of the lookup and a null *result as a missing entry. When ENOENT arrives, it goes down the failure path, and may give up where it should have fallen back to a default protocol number or a numeric id. Whether this happens depends on how the machine is set up, so the same program can behave differently on two hosts for the same unknown name.

A group lookup shows the difference. Suppose VPR_Getgrnam_r is asked for a name that does not exist and ::getgrnam_r returns ENOENT, which is 2 on Linux. Today the wrapper returns 2 with *result null. After the change it returns 0 with *result null, exactly as the comment describes. If the C library already returns 0 with a null *result, the wrapper returns 0 before and after, so the two ways of reporting an absent name become the same for the caller.

I translate only ENOENT and ESRCH. The manual pages also mention EBADF and EPERM as possible not-found answers, but those are just as likely to be real faults: a bad descriptor, or a process that may not read the database. Turning them into a quiet 0 would hide problems that a caller ought to hear about. ENOENT and ESRCH say in their own names that something does not exist, so reading them as a missing entry carries little risk. I accept that a missing database file then looks like an empty database, because for someone asking about one entry the answer is the same.

ERANGE needs special care, since it drives the usual retry loop in which a caller enlarges buf and asks again. If ::getpwnam_r returns ERANGE, which is 34 on Linux, VPR_Getpwnam_r returns 34 today and must still return 34 afterwards. The translation therefore tests for the two not-found codes by name and hands every other status back as it is. A successful lookup has status 0, so it also passes through with its *result pointer untouched.

The translation belongs in one shared helper rather than in each wrapper. Writing the same comparison in ten functions would invite one of them to drift from the rest, and a later decision to accept another code would have to be made ten times. The entry types differ between struct group, struct passwd, struct netent, struct protoent and struct servent, so a small function template that takes Entry** fits them without casts. It stays in an unnamed namespace, which leaves the C-linkage interface declared in vpr_sys.h exactly as it is.

When the helper turns a code into 0, it also sets *result to null. I expect glibc to have done that already, but once the return value is 0, *result is the caller's sole sign that no entry exists. Storing null there makes the wrapper's answer complete without relying on what the library leaves behind on its error paths. This write requires nothing new from callers, because the C library already stores through the same pointer.

The network lookups have a third output, h_errnop. When the library answers ENOENT, it may leave a value such as NO_RECOVERY or NETDB_INTERNAL there, and a caller who sees a return of 0, a null *result and one of those codes gets a contradictory message. For the translated cases I store HOST_NOT_FOUND, so that all three outputs say the same thing. As an example, a VPR_Getnetbyname_r call whose library status is ENOENT with NO_RECOVERY stored gives 2 and NO_RECOVERY today, and will give 0 and HOST_NOT_FOUND. When the status is already 0, or is any other code, the value written by the library stays.

Each wrapper takes the C-library status into a local variable first and then passes it to the helper together with result. This keeps the library call on a line of its own and makes it plain that *result is filled in before the helper looks at the status. The arguments passed to the library do not change, so the byte-order rules for the network number and for the service port are unaffected. The remark before VPR_Hsearch_r, that its return values run opposite to those of the lookups above it, also remains true.

One group of callers will notice the difference: code that compares the return value of these lookups with ENOENT or ESRCH to detect a missing entry. Such code contradicts the documented contract, but it may exist and is worth a search before release. It keeps working if it also checks for a null *result, which the comment already tells callers to do.

Tests should look up a group and a user that certainly do not exist, and expect 0 with a null *result. A lookup of an existing user with a one-byte buffer should still give ERANGE, which guards against translating too much. The ENOENT path itself depends on the host, so the best check for it is an environment without the networks, protocols or services files, where each lookup should return 0 and null, and the network lookups should also give HOST_NOT_FOUND.

@@ -1,4 +1,5 @@
 // Forwards of the portable runtime to the C-library calls of the same name.
+#include <errno.h>
 #include <grp.h>
 #include <netdb.h>
 #include <pwd.h>
@@ -8,6 +9,41 @@
 #include <unistd.h>
 
 #include "vpr_sys.h"
+
+namespace
+{
+
+// The C library may answer a lookup with one of these codes where it means that there is no such
+// entry, for example when the database has no file to read. Every other code is a real failure.
+bool IsMissingEntry(int status)
+{
+    return status == ENOENT || status == ESRCH;
+}
+
+// Turns the status of a lookup into the value the wrappers return: a missing entry becomes 0 with
+// *result null, and any other status, ERANGE included, is handed back as it is.
+template <typename Entry>
+VPR_INT32 LookupStatus(int status, Entry** result)
+{
+    if (!IsMissingEntry(status))
+    {
+        return status;
+    }
+    *result = nullptr;
+    return 0;
+}
+
+// The network lookups have a second error value, which has to agree with the first.
+VPR_INT32 NetLookupStatus(int status, struct netent** result, int* h_errnop)
+{
+    if (IsMissingEntry(status))
+    {
+        *h_errnop = HOST_NOT_FOUND;
+    }
+    return LookupStatus(status, result);
+}
+
+} // namespace
 
 // With overwrite 0 a variable that already exists keeps its value and the call still returns 0, so
 // success does not prove that value was stored.
@@ -42,65 +78,78 @@
 
 // The strings that grp points to lie in buf, so buf must live as long as grp is used. A name that
 // is not found returns 0 with *result null, so callers need to test both; a buffer that is too
-// small gives ERANGE as the return value.
+// small gives ERANGE as the return value. The same return values hold for the user, network,
+// protocol and service lookups below; ENOENT and ESRCH from the C library count as not found.
 extern "C" VPR_INT32 VPR_Getgrnam_r(const char* name, struct group* grp, char* buf, size_t buflen,
                                     struct group** result)
 {
-    return ::getgrnam_r(name, grp, buf, buflen, result);
+    const int status = ::getgrnam_r(name, grp, buf, buflen, result);
+    return LookupStatus(status, result);
 }
 
 extern "C" VPR_INT32 VPR_Getgrgid_r(gid_t gid, struct group* grp, char* buf, size_t buflen, struct group** result)
 {
-    return ::getgrgid_r(gid, grp, buf, buflen, result);
+    const int status = ::getgrgid_r(gid, grp, buf, buflen, result);
+    return LookupStatus(status, result);
 }
 
 extern "C" VPR_INT32 VPR_Getpwnam_r(const char* name, struct passwd* pwd, char* buf, size_t buflen,
                                     struct passwd** result)
 {
-    return ::getpwnam_r(name, pwd, buf, buflen, result);
+    const int status = ::getpwnam_r(name, pwd, buf, buflen, result);
+    return LookupStatus(status, result);
 }
 
 extern "C" VPR_INT32 VPR_Getpwuid_r(uid_t uid, struct passwd* pwd, char* buf, size_t buflen, struct passwd** result)
 {
-    return ::getpwuid_r(uid, pwd, buf, buflen, result);
+    const int status = ::getpwuid_r(uid, pwd, buf, buflen, result);
+    return LookupStatus(status, result);
 }
 
+// Where ENOENT or ESRCH is turned into 0, *h_errnop is set to HOST_NOT_FOUND; otherwise it keeps
+// what the C library stored. This holds for VPR_Getnetbyaddr_r too.
 extern "C" VPR_INT32 VPR_Getnetbyname_r(const char* name, struct netent* result_buf, char* buf, size_t buflen,
                                         struct netent** result, int* h_errnop)
 {
-    return ::getnetbyname_r(name, result_buf, buf, buflen, result, h_errnop);
+    const int status = ::getnetbyname_r(name, result_buf, buf, buflen, result, h_errnop);
+    return NetLookupStatus(status, result, h_errnop);
 }
 
 // The network number is taken in host byte order, unlike the port of VPR_Getservbyport_r.
 extern "C" VPR_INT32 VPR_Getnetbyaddr_r(uint32_t net, int type, struct netent* result_buf, char* buf, size_t buflen,
                                         struct netent** result, int* h_errnop)
 {
-    return ::getnetbyaddr_r(net, type, result_buf, buf, buflen, result, h_errnop);
+    const int status = ::getnetbyaddr_r(net, type, result_buf, buf, buflen, result, h_errnop);
+    return NetLookupStatus(status, result, h_errnop);
 }
 
 extern "C" VPR_INT32 VPR_Getprotobyname_r(const char* name, struct protoent* result_buf, char* buf, size_t buflen,
                                           struct protoent** result)
 {
-    return ::getprotobyname_r(name, result_buf, buf, buflen, result);
+    const int status = ::getprotobyname_r(name, result_buf, buf, buflen, result);
+    return LookupStatus(status, result);
 }
 
 extern "C" VPR_INT32 VPR_Getprotobynumber_r(int proto, struct protoent* result_buf, char* buf, size_t buflen,
                                             struct protoent** result)
 {
-    return ::getprotobynumber_r(proto, result_buf, buf, buflen, result);
+    const int status = ::getprotobynumber_r(proto, result_buf, buf, buflen, result);
+    return LookupStatus(status, result);
 }
 
 extern "C" VPR_INT32 VPR_Getservbyname_r(const char* name, const char* proto, struct servent* result_buf, char* buf,
                                          size_t buflen, struct servent** result)
 {
-    return ::getservbyname_r(name, proto, result_buf, buf, buflen, result);
+    const int status = ::getservbyname_r(name, proto, result_buf, buf, buflen, result);
+    return LookupStatus(status, result);
 }
 
 // The port is taken in network byte order: service 80 is looked up as htons(80).
 extern "C" VPR_INT32 VPR_Getservbyport_r(int port, const char* proto, struct servent* result_buf, char* buf,
                                          size_t buflen, struct servent** result)
 {
-    return ::getservbyport_r(port, proto, result_buf, buf, buflen, result);
+    const int status = ::getservbyport_r(port, proto, result_buf, buf, buflen, result);
+    return LookupStatus(status, result);
 }
 
 // Success is nonzero and failure is 0 here, the reverse of the lookups above. The table must
